Each kind of question a batch can ask of a window is written out twice: `send_asks` has the branch that sends the request, and `collect_window` has the branch that takes the reply. Only care keeps the two lists matching, and a slip compiles silently. The request and the reply handling of each kind should sit together, and sending and collecting should follow one shared list. Dropping one of today's eight kinds from that list, or listing the kinds out of order, should fail the build. Requests, their order and the answers stay as they are.

Today the knowledge of one ask is split across two functions. `send_asks` copies `w.asks` into `what` and runs eight tests, one per bit of `ask`, each filling a cookie. `collect_window` copies `w.asks` again and runs its own eight tests on the same bits, each taking a cookie's reply and turning it into answers. The comment above `collect_window` states the contract: these are "the same bits `send_asks` used to fill the cookies".

Nothing but that comment holds the contract up. If I add a ninth kind and write its branch only in `send_asks`, the request goes out, its reply is never taken, and the answer field keeps its default. If I write it only in `collect_window`, the code waits on a cookie that this batch never filled. Both mistakes compile without complaint, and both would probably surface far from their cause, as a window that looks as if it lacked a property.

There is a second unwritten rule, about order. The `_NET_WM_NAME` branch assigns `w.name` outright, and the `WM_NAME` branch fills it only when it is still empty. The fallback therefore works only because one block stands above the other. The comment there explains why the `WM_NAME` reply is always taken, but not that moving the block would break the name.

I want each kind of ask to be one unit that holds its bit, its request and its reading. Sending and collecting then become two walks over one list of those units, both guarded by the same test on `w.asks`. A kind that is in the list is sent and read under the same condition, and a kind that is not in the list is neither sent nor read. The half-done state, where only one of the two exists, stops compiling, because the list needs both functions from every unit.

The smallest alternative is to keep the two functions and put a stronger comment in each. That changes nothing about how a slip is detected, and the present comment already says what a comment can say. Another alternative is a runtime table of function pointers, one row per bit. It would work, but it adds indirect calls for every window, and the properties I want checked at build time are just as easy to express over a list of types.

So I choose small structs with a static `bit`, `send` and `read`, and a variadic `question_list` that folds over them. The file itself already needs C++20, since lookups like those in `go_up` use `contains` on unordered containers, so fold expressions and `std::has_single_bit` from `<bit>` are within reach. The bodies that read the replies can stay as they are; only the frame around each of them changes. That matters to me, because those bodies hold the subtle parts, such as `mapped` versus `viewable` and an empty `WM_STATE` reading as withdrawn.

The order of evaluation has to survive. A fold over the comma operator runs its operands from left to right, so listing the structs in the present order gives the same sequence of requests per window and the same sequence of replies. This is more than tidiness: the header notes that replies are best taken in the order they were asked, because XCB walks the uncollected ones to find each reply. With one list, both orders are the same by construction.

Take a window whose `asks` is `ask_marker | ask_net_state | ask_wm_state | ask_desktop`, which is 8 + 32 + 16 + 128 = 184. Under the present lines, `send_asks` sends the marker, `WM_STATE`, `_NET_WM_STATE` and desktop requests in that order, and `collect_window` takes the four replies in that order. Under the new lines, the fold visits eight structs, the test on `w.asks` passes for those same four, and the same four requests and readings happen in the same order. The name, attribute and tree cookies stay untouched in both versions.

For the order rule, take a window with an empty `_NET_WM_NAME`, a `WM_NAME` of "xterm" and `asks` equal to `ask_names`, which is 3. Today `w.name` is first set to the empty text and then filled with "xterm". If someone moved the `WM_NAME` block above the other one, "xterm" would be stored first and then overwritten with the empty text, and the code would still compile. In the new version that swap puts bit 2 before bit 1 in the list, and the build stops.

The build check relies on the bits of `ask` already rising in the order of the branches: 1, 2, 4, 8, 16, 32, 64, 128. Requiring each struct to have a single bit larger than the previous one settles three things at once: no bit is zero, no two structs share a bit, and the order matches the enumeration. A copied struct whose `bit` was not updated is caught this way too, because the repeated value is not larger than the one before it.

Rising order does not reveal an omission, since a list with a gap still rises. I therefore also compare the union of the listed bits with the union of the eight asks, spelled out by name. Removing `desktop_question` from the list, for example, leaves a union of 127 against an expected 255, which does not compile. The limit is that a brand-new enumerator with no struct at all goes unnoticed until somebody adds it to that expression, but the expression sits right under the list where a new struct has to be entered.

The rest of the contract stays as it is. The asks must not change between sending and collecting, because both walks read `w.asks` at the moment they run, just as both functions do now. Each window is still collected once per sending. `answered` is still cleared before the requests go out and set when the replies are taken, and the step that collects an older window while later ones are being sent still calls `collect_window`, so pacing is unaffected.

Two of the units do not need the atoms, because the attributes and tree requests take only the window. They still accept the parameter, unnamed, so that all eight have one signature and no unused-parameter warning appears. Nothing changes for callers: `send_asks` keeps its signature, and everything new lives in the unnamed namespace next to `collect_window`.

Since behaviour must not move, tests should pin down the answers rather than the structure. The useful cases are a window with only `WM_NAME`, one with both names where `_NET_WM_NAME` wins, one with no `_NET_WM_DESKTOP`, whose `desktop` stays unset, and one with an empty `WM_STATE`, which is a client in the withdrawn state. A batch that mixes windows with different `asks` is worth having too, because it shows that each window is read only for what it was asked. The order and coverage rules need no runtime test, as the compiler checks them on every build.

@@ -3,6 +3,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace stowin {
@@ -11,22 +12,38 @@
 
 namespace {
 
-// Reads replies for the bits set in w.asks, the same bits send_asks used to fill the cookies. The
-// asks must therefore stay unchanged between sending and collecting, and each window is collected
-// once per sending.
-void collect_window(window_info &w) {
-    unsigned what = w.asks;
-    w.answered = true;
-    if (what & ask_net_name)
+// Each question below holds all there is to one bit of ask: send fills its cookie, and read takes
+// the reply to that cookie and fills the answers. question_list decides when either is called.
+struct net_name_question {
+    static constexpr unsigned bit = ask_net_name;
+    static void send(window_info &w, const atoms &a) {
+        w.net_name_cookie = ask_property(w.id, a.net_wm_name, max_name_units);
+    }
+    static void read(window_info &w) {
         w.name = property_text(collect(xcb_get_property_reply, w.net_name_cookie));
-    // The WM_NAME reply is taken even when the other name has already filled w.name, since a
-    // request was sent for it. Its text serves only as the fallback for an empty name.
-    if (what & ask_wm_name) {
+    }
+};
+
+// The WM_NAME reply is taken even when the other name has already filled w.name, since a request
+// was sent for it. Its text serves only as the fallback for an empty name.
+struct wm_name_question {
+    static constexpr unsigned bit = ask_wm_name;
+    static void send(window_info &w, const atoms &a) {
+        w.name_cookie = ask_property(w.id, a.wm_name, max_name_units);
+    }
+    static void read(window_info &w) {
         property wm_name = collect(xcb_get_property_reply, w.name_cookie);
         if (w.name.empty())
             w.name = property_text(wm_name);
     }
-    if (what & ask_attributes) {
+};
+
+struct attributes_question {
+    static constexpr unsigned bit = ask_attributes;
+    static void send(window_info &w, const atoms &) {
+        w.attributes_cookie = xcb_get_window_attributes(conn, w.id);
+    }
+    static void read(window_info &w) {
         auto answer = collect(xcb_get_window_attributes_reply, w.attributes_cookie);
         w.exists = answer != nullptr;
         // Mapped and viewable differ for a window that is mapped inside an unmapped ancestor:
@@ -35,12 +52,26 @@
         w.mapped = answer && answer->map_state != XCB_MAP_STATE_UNMAPPED;
         w.viewable = answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
     }
-    if (what & ask_marker) {
+};
+
+struct marker_question {
+    static constexpr unsigned bit = ask_marker;
+    static void send(window_info &w, const atoms &a) {
+        w.marker_cookie = ask_property(w.id, a.hidden, max_state_atoms);
+    }
+    static void read(window_info &w) {
         property marker = collect(xcb_get_property_reply, w.marker_cookie);
         w.marked = has_property(marker);
         w.saved_state = property_items(marker);
     }
-    if (what & ask_wm_state) {
+};
+
+struct wm_state_question {
+    static constexpr unsigned bit = ask_wm_state;
+    static void send(window_info &w, const atoms &a) {
+        w.wm_state_cookie = ask_property(w.id, a.wm_state, 2);
+    }
+    static void read(window_info &w) {
         property state = collect(xcb_get_property_reply, w.wm_state_cookie);
         // Having the property at all makes the window a client, even if it holds no items; the
         // state then reads as withdrawn.
@@ -48,12 +79,26 @@
         auto items = property_items(state);
         w.wm_state = items.empty() ? withdrawn_state : items[0];
     }
-    if (what & ask_net_state) {
+};
+
+struct net_state_question {
+    static constexpr unsigned bit = ask_net_state;
+    static void send(window_info &w, const atoms &a) {
+        w.net_state_cookie = ask_property(w.id, a.net_wm_state, max_state_atoms);
+    }
+    static void read(window_info &w) {
         property state = collect(xcb_get_property_reply, w.net_state_cookie);
         w.has_net_state = has_property(state);
         w.net_state = property_items(state);
     }
-    if (what & ask_tree) {
+};
+
+struct tree_question {
+    static constexpr unsigned bit = ask_tree;
+    static void send(window_info &w, const atoms &) {
+        w.tree_cookie = xcb_query_tree(conn, w.id);
+    }
+    static void read(window_info &w) {
         // When this reply fails, parent and children keep the values they had before.
         if (auto tree = collect(xcb_query_tree_reply, w.tree_cookie)) {
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -61,10 +106,70 @@
             w.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    if (what & ask_desktop) {
+};
+
+struct desktop_question {
+    static constexpr unsigned bit = ask_desktop;
+    static void send(window_info &w, const atoms &a) {
+        w.desktop_cookie = ask_property(w.id, a.net_wm_desktop, 1);
+    }
+    static void read(window_info &w) {
         auto items = property_items(collect(xcb_get_property_reply, w.desktop_cookie));
         w.desktop = items.empty() ? std::nullopt : std::optional<std::uint32_t>(items[0]);
     }
+};
+
+// True when each question has a single bit, larger than that of the question before it. No two
+// then share a bit, and they stand in the order of ask.
+template <class... Questions> constexpr bool in_bit_order() {
+    unsigned last = 0;
+    bool ordered = true;
+    ((ordered = ordered && std::has_single_bit(Questions::bit) && Questions::bit > last,
+      last = Questions::bit),
+     ...);
+    return ordered;
+}
+
+// Sends and reads the questions whose bits are set in w.asks, both in the order listed. A reply is
+// thus waited for exactly when its request was sent, as long as the asks stay unchanged between
+// the two.
+template <class... Questions> struct question_list {
+    static_assert(in_bit_order<Questions...>(),
+                  "each question has one bit of its own, and they are listed in the order of ask");
+
+    static constexpr unsigned bits = (Questions::bit | ...);
+
+    static void send(window_info &w, const atoms &a) { (send_one<Questions>(w, a), ...); }
+    static void read(window_info &w) { (read_one<Questions>(w), ...); }
+
+private:
+    template <class Question> static void send_one(window_info &w, const atoms &a) {
+        if (w.asks & Question::bit)
+            Question::send(w, a);
+    }
+    template <class Question> static void read_one(window_info &w) {
+        if (w.asks & Question::bit)
+            Question::read(w);
+    }
+};
+
+// The order matters for the names: wm_name_question fills only a name that net_name_question has
+// left empty, so it must be read after it.
+using questions = question_list<net_name_question, wm_name_question, attributes_question,
+                                marker_question, wm_state_question, net_state_question,
+                                tree_question, desktop_question>;
+
+// A question missing from the list would be neither sent nor read, and its answers would silently
+// keep their defaults.
+static_assert(questions::bits == (ask_names | ask_attributes | ask_marker | ask_wm_state |
+                                  ask_net_state | ask_tree | ask_desktop),
+              "every bit of ask has its question in the list");
+
+// Takes the replies to what send_asks sent for this window. The asks must stay unchanged between
+// sending and collecting, and each window is collected once per sending.
+void collect_window(window_info &w) {
+    w.answered = true;
+    questions::read(w);
 }
 
 } // namespace
@@ -81,24 +186,8 @@
 void send_asks(std::vector<window_info> &windows, std::size_t from, const atoms &a) {
     for (std::size_t i = from; i < windows.size(); ++i) {
         window_info &w = windows[i];
-        unsigned what = w.asks;
         w.answered = false;
-        if (what & ask_net_name)
-            w.net_name_cookie = ask_property(w.id, a.net_wm_name, max_name_units);
-        if (what & ask_wm_name)
-            w.name_cookie = ask_property(w.id, a.wm_name, max_name_units);
-        if (what & ask_attributes)
-            w.attributes_cookie = xcb_get_window_attributes(conn, w.id);
-        if (what & ask_marker)
-            w.marker_cookie = ask_property(w.id, a.hidden, max_state_atoms);
-        if (what & ask_wm_state)
-            w.wm_state_cookie = ask_property(w.id, a.wm_state, 2);
-        if (what & ask_net_state)
-            w.net_state_cookie = ask_property(w.id, a.net_wm_state, max_state_atoms);
-        if (what & ask_tree)
-            w.tree_cookie = xcb_query_tree(conn, w.id);
-        if (what & ask_desktop)
-            w.desktop_cookie = ask_property(w.id, a.net_wm_desktop, 1);
+        questions::send(w, a);
         // Keeps the number of unanswered windows bounded. If windows_in_flight were 3 and from 10,
         // sending window 13 would collect window 10, leaving 11 to 13 open. The index cannot fall
         // below from.
